Saving a day's outline and saving its food and training lines follow the same procedure, but the code spells it out twice. The columns of an outline row are also listed separately for loading and for saving. A correction to one copy can miss the other, and then rows are written differently by table. Have a single procedure for writing a day's rows and keep the outline row's two conversions together. Stored rows, ids and sort keys must come out as they do today. Rows deleted from a day should be removed in their stored order, instead of an order that depends on hashing.

I start from what the two save functions have in common. Once writeItems and writeLines know which stored row each wanted row continues, they do the same things. They collect the old sort keys, pass them to resort, give each row its new key, and put the row when it is new or differs under sameRow. They then remove the stored rows that nothing continues and return the rows as they now stand. Today each function has its own loops for this, with its own bookkeeping.

What really differs is the step before that. writeItems settles an id for each item and looks up the stored row by that id. writeLines has no ids to go by, so it groups the stored rows by matchKey and lets equal lines take them in turn. That decision belongs to each function, while everything after it can be shared.

The cost of the two copies is drift. The rule for when a row must be put is written as a condition on the old row and sameRow in both places, and so is the convention that an empty text stands for a missing sort key. Anyone who adjusts one of these for outline rows has to remember that food and training have a second version. Nothing in the code forces the two to agree.

The outline row has a similar split. The load builds an Item from the columns text, depth, done, note and id, and the save builds a Row with those columns far below. The two are inverses of each other, except that a depth beyond kMaxDepth gets special treatment on the way back. I want itemFromRow and itemRow next to each other, so that a change to one is made with the other in view.

The shared step becomes putDay, which takes a list of WantedRow. Each entry holds the row without its sort key and a pointer to the stored row it continues, or null when there is none. Tying the two together in one struct also removes the parallel lists ids and matched, which today have to stay aligned by index.

I considered turning writeItems and writeLines into one function with a callback for the matching. That would hide the two matching rules behind a parameter, although they have little in common: one needs the staged ids and a database lookup, the other only the content of the lines. Two short functions that each produce a list of WantedRow read better. I also keep putDay as a free function in the unnamed namespace that takes the Db, because it needs nothing else from Store and the class declaration can then stay as it is.

Training lines make a good example. Suppose the stored rows are "Run", "Run" and "Swim" with ids a, b and c, and the text now holds "Run", "Swim" and "Bike". In the present code the first "Run" takes index 0, "Swim" takes index 2 and "Bike" finds an empty group. "Bike" therefore gets a fresh ulid, and index 1 stays in its group, so b is removed. In the new code the wanted rows carry a, c and a fresh id, with null as the stored row of the last one. putDay puts "Bike", finds that only b is unclaimed among the stored rows, and removes it. The first two rows keep their ids, and they are put only if resort changes their sort keys.

The removal order is the one difference I make on purpose. Today writeItems walks oldById and writeLines walks groups, and both are QHash containers, whose iteration order is unspecified and may vary between runs. If items with ids a, b and c are all deleted from a day, the calls to remove can come as c, a, b. Since remove gives each row a new stamp, the stamps follow that arbitrary order. putDay walks the stored list instead, so the calls come as a, b, c. The set of removed rows is the same.

That equality needs a check for text lines, because today the leftovers are found by index and putDay finds them by id. A stored row is left in its group exactly when no line took it, and a line that takes a row also takes its id. As long as ids are unique within the stored rows of a day, which the journal's lookup by table and id suggests, the two tests pick the same rows. A fresh ulid cannot claim a stored row in practice either.

The order of the other steps matters as well. All ids of a day's outline are settled before its first put, and I keep it that way, because writeItems probably consults the database for an id that is missing from the old rows. Puts still come before removals within a day. In writeLines the fresh ids are now made before resort runs instead of after it. This has no effect on the result, since resort sees only the old sort keys.

The depth exception moves into itemRow together with its comment. An item at kMaxDepth whose stored row is two levels deeper still gets the stored depth written into its row, so sameRow finds no difference in that column. For this, itemRow takes the stored row as a pointer. A row brought back from deletion has no entry among the old rows, so its pointer is null, and it is put in full as it is now.

The lifetime of those pointers is worth a look. They point into the old list that the caller passes by const reference, and putDay finishes before writeItems or writeLines returns, so they never outlive it. The pointers in staged.uids refer to the Items themselves, and the loop still walks the items by reference, so those are unaffected.

The snapshot key is the other detail that load and save must agree on. It is the table name, a slash and the date, and it is put together by hand in every place that stores or looks up a day's rows. If one of them were spelled differently, the save would compare against an empty list and write every row of that day anew. A small dayKey function takes over in read and write and gives the same text, for example "food/2024-01-15".

A test should pin the parts that must stay equal and the one that changes. Saving an unchanged week writes no item or line row, and moving one row puts only the rows whose sort key changes. Replacing "Run", "Run", "Swim" with "Run", "Swim", "Bike" keeps two ids and removes the second "Run". An item stored deeper than kMaxDepth keeps its depth after another field is edited. For the new order, a test can delete several items of one day, save, and check that the stamps of the deleted rows ascend in their former sort order.

@@ -120,6 +120,79 @@
     qsizetype n = s.size();
     while (n > 0 && isJsSpace(s[n - 1])) --n;
     return s.left(n);
+}
+
+// Names one day of one table in a Snapshot, e.g. "food/2024-01-15".
+QString dayKey(const QString& table, const QString& date)
+{
+    return table + QLatin1Char('/') + date;
+}
+
+// The outline item a stored row stands for; id is its in-memory id. itemRow() is the way back, so
+// a column added to one belongs in the other too.
+Item itemFromRow(const Row& r, int id)
+{
+    return Item(r.value(QStringLiteral("text")).toString(),
+        {.depth = int(r.value(QStringLiteral("depth")).toLongLong()),
+            .done = r.value(QStringLiteral("done")).toLongLong() == 1,
+            .id = id,
+            .note = r.value(QStringLiteral("note")).toLongLong() == 1,
+            .uid = r.value(QStringLiteral("id")).toString()});
+}
+
+// The row of an item under the given row id, still without its sort key. old is the stored row it
+// continues, or null.
+Row itemRow(const Item& item, const QString& id, const QString& date, const Row* old)
+{
+    Row row{{QStringLiteral("id"), id},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("depth"), qint64(item.depth)},
+        {QStringLiteral("text"), item.text},
+        {QStringLiteral("done"), qint64(item.done ? 1 : 0)},
+        {QStringLiteral("note"), qint64(item.note ? 1 : 0)}};
+    // A row stored deeper than a day can hold now (by an older version)
+    // is shown at the deepest level and keeps its stored depth.
+    if (old && item.depth == kMaxDepth && old->value(QStringLiteral("depth")).toLongLong() > kMaxDepth)
+        row.insert(QStringLiteral("depth"), old->value(QStringLiteral("depth")));
+    return row;
+}
+
+// A row a day should hold after a save, complete but for its sort key.
+struct WantedRow {
+    Row row;
+    // The stored row it continues, under the same id; null when the day had none.
+    const Row* old = nullptr;
+};
+
+// Makes one day of one table hold the wanted rows in their order: settles the sort keys, puts the
+// rows that differ from what is stored and removes the stored rows that none continues. Returns
+// the rows as they stand afterwards.
+QList<Row> putDay(Db& db, const QString& table, QList<WantedRow> wanted, const QList<Row>& old)
+{
+    QStringList oldSorts;
+    // Empty text stands for a row that has no stored sort key.
+    for (const WantedRow& w : std::as_const(wanted))
+        oldSorts << (w.old ? w.old->value(QStringLiteral("sort")).toString() : QString());
+    const QStringList keys = resort(oldSorts);
+
+    QSet<QString> claimed;
+    QList<Row> out;
+    out.reserve(wanted.size());
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        Row& row = wanted[k].row;
+        const Row* before = wanted[k].old;
+        row.insert(QStringLiteral("sort"), keys[k]);
+        // A row with unchanged content is still put when its sort key changed, as after a move.
+        if (!before || !sameRow(row, *before)) db.put(table, row);
+        claimed.insert(row.value(QStringLiteral("id")).toString());
+        out.append(std::move(row));
+    }
+    // Walks the stored list, so that the removals are stamped in the order the rows had.
+    for (const Row& r : old) {
+        const QString id = r.value(QStringLiteral("id")).toString();
+        if (!claimed.contains(id)) db.remove(table, id);
+    }
+    return out;
 }
 
 // Text in a number column gives no value instead of 0.
@@ -271,13 +344,13 @@
         for (size_t i = 0; i < 7; ++i) {
             // A day without rows gets no key; looking it up later gives an empty list, which means
             // the same.
-            if (!byDay[i].isEmpty()) snap.insert(table + QLatin1Char('/') + dates[qsizetype(i)], std::move(byDay[i]));
+            if (!byDay[i].isEmpty()) snap.insert(dayKey(table, dates[qsizetype(i)]), std::move(byDay[i]));
         }
     }
     for (int i = 0; i < 7; ++i) {
         Day& day = week->days[size_t(i)];
         const QString& date = dates[i];
-        for (const Row& r : snap.value(kItems + QLatin1Char('/') + date)) {
+        for (const Row& r : snap.value(dayKey(kItems, date))) {
             const QString uid = r.value(QStringLiteral("id")).toString();
             // A row keeps its in-memory id across reloads, so whoever holds an Item.id still finds
             // the item after its week was dropped and read again.
@@ -289,16 +362,11 @@
                 itemId = nextItemId();
                 idMap_.insert(uid, itemId);
             }
-            day.items.append(Item(r.value(QStringLiteral("text")).toString(),
-                {.depth = int(r.value(QStringLiteral("depth")).toLongLong()),
-                    .done = r.value(QStringLiteral("done")).toLongLong() == 1,
-                    .id = itemId,
-                    .note = r.value(QStringLiteral("note")).toLongLong() == 1,
-                    .uid = uid}));
-        }
-        day.food = foodFromRows(snap.value(kFood + QLatin1Char('/') + date));
+            day.items.append(itemFromRow(r, itemId));
+        }
+        day.food = foodFromRows(snap.value(dayKey(kFood, date)));
         QStringList lines;
-        for (const Row& r : snap.value(kTraining + QLatin1Char('/') + date)) lines << r.value(QStringLiteral("text")).toString();
+        for (const Row& r : snap.value(dayKey(kTraining, date))) lines << r.value(QStringLiteral("text")).toString();
         day.training = lines.join(QLatin1Char('\n'));
         day.normalize();
     }
@@ -500,13 +568,13 @@
     Snapshot snap;
     for (Day& day : week.days) {
         const QString d = isoDate(day.date);
-        const QString itemsKey = kItems + QLatin1Char('/') + d;
+        const QString itemsKey = dayKey(kItems, d);
         snap.insert(itemsKey, writeItems(d, day.items, old.value(itemsKey), staged));
 
-        const QString foodKey = kFood + QLatin1Char('/') + d;
+        const QString foodKey = dayKey(kFood, d);
         snap.insert(foodKey, writeLines(kFood, d, foodRows(day.food), old.value(foodKey)));
 
-        const QString trainingKey = kTraining + QLatin1Char('/') + d;
+        const QString trainingKey = dayKey(kTraining, d);
         snap.insert(trainingKey, writeLines(kTraining, d, trainingRows(day.training), old.value(trainingKey)));
     }
 
@@ -527,16 +595,16 @@
     return snap;
 }
 
-// First settles an id for each item, then the sort keys for the whole day, and then puts the rows
-// that differ and removes those no item claims.
+// Settles an id for each item, which decides the stored row it continues; putDay() then brings the
+// day's rows in line. All ids are settled before the first row is written.
 QList<Row> Store::writeItems(const QString& date, QList<Item>& items, const QList<Row>& old, Staged& staged)
 {
     QHash<QString, const Row*> oldById;
     for (const Row& r : old) oldById.insert(r.value(QStringLiteral("id")).toString(), &r);
 
     QSet<QString> used;
-    QStringList ids;
-    QStringList oldSorts;
+    QList<WantedRow> wanted;
+    wanted.reserve(items.size());
     for (Item& item : items) {
         QString id;
         const QString& uid = item.uid;
@@ -557,39 +625,12 @@
             staged.ids.insert(id, item.id);
         }
         used.insert(id);
-        ids << id;
-        const Row* o = oldById.value(id);
-        // Empty text stands for an item that has no stored sort key.
-        oldSorts << (o ? o->value(QStringLiteral("sort")).toString() : QString());
-    }
-
-    const QStringList keys = resort(oldSorts);
-    QList<Row> rows;
-    rows.reserve(items.size());
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
-        Row row{{QStringLiteral("id"), ids[k]},
-            {QStringLiteral("date"), date},
-            {QStringLiteral("sort"), keys[k]},
-            {QStringLiteral("depth"), qint64(item.depth)},
-            {QStringLiteral("text"), item.text},
-            {QStringLiteral("done"), qint64(item.done ? 1 : 0)},
-            {QStringLiteral("note"), qint64(item.note ? 1 : 0)}};
         // A row brought back from deletion is not among the old rows, so it finds no match here
         // and is put in full.
-        const Row* o = oldById.value(ids[k]);
-        // A row stored deeper than a day can hold now (by an older version)
-        // is shown at the deepest level and keeps its stored depth.
-        if (o && item.depth == kMaxDepth && o->value(QStringLiteral("depth")).toLongLong() > kMaxDepth)
-            row.insert(QStringLiteral("depth"), o->value(QStringLiteral("depth")));
-        if (!o || !sameRow(row, *o)) db_->put(kItems, row);
-        rows.append(std::move(row));
-    }
-    for (auto it = oldById.constBegin(); it != oldById.constEnd(); ++it) {
-        // These rows were in the snapshot, but their items are gone from the day.
-        if (!used.contains(it.key())) db_->remove(kItems, it.key());
-    }
-    return rows;
+        const Row* o = oldById.value(id);
+        wanted.append(WantedRow{itemRow(item, id, date, o), o});
+    }
+    return putDay(*db_, kItems, std::move(wanted), old);
 }
 
 // Text lines carry no ids, so they are matched to stored rows by content. With "Run", "Run",
@@ -598,36 +639,20 @@
 QList<Row> Store::writeLines(const QString& table, const QString& date, const QList<Row>& rows, const QList<Row>& old)
 {
     // Equal lines pair up first come, first served.
-    QHash<QString, QList<qsizetype>> groups;
-    for (qsizetype i = 0; i < old.size(); ++i) groups[matchKey(table, old[i])].append(i);
-
-    QList<const Row*> matched;
-    QStringList oldSorts;
+    QHash<QString, QList<const Row*>> groups;
+    for (const Row& r : old) groups[matchKey(table, r)].append(&r);
+
+    QList<WantedRow> wanted;
+    wanted.reserve(rows.size());
     for (const Row& r : rows) {
-        QList<qsizetype>& group = groups[matchKey(table, r)];
-        const Row* m = group.isEmpty() ? nullptr : &old[group.takeFirst()];
-        matched << m;
-        oldSorts << (m ? m->value(QStringLiteral("sort")).toString() : QString());
-    }
-    const QStringList keys = resort(oldSorts);
-
-    QList<Row> out;
-    out.reserve(rows.size());
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        Row row = rows[k];
-        const Row* m = matched[k];
+        QList<const Row*>& group = groups[matchKey(table, r)];
+        const Row* m = group.isEmpty() ? nullptr : group.takeFirst();
+        Row row = r;
         row.insert(QStringLiteral("id"), m ? m->value(QStringLiteral("id")).toString() : ulid());
         row.insert(QStringLiteral("date"), date);
-        row.insert(QStringLiteral("sort"), keys[k]);
-        // A matched line is still put when its sort key changed, as after a move.
-        if (!m || !sameRow(row, *m)) db_->put(table, row);
-        out.append(std::move(row));
-    }
-    // What is left in the groups are stored rows that no line took.
-    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        for (qsizetype i : it.value()) db_->remove(table, old[i].value(QStringLiteral("id")).toString());
-    }
-    return out;
+        wanted.append(WantedRow{std::move(row), m});
+    }
+    return putDay(*db_, table, std::move(wanted), old);
 }
 
 namespace {
